When a cancellation callback itself cancels, renews or destroys the scope that is being cancelled, that inner call returns while other callbacks of the same cancellation are still waiting. They run only later, possibly after the scope's owner has been torn down. Cancellation should hold its synchronous promise here too: an inner cancel, renew or destruction should run the waiting callbacks before it returns. This includes callbacks left over from a renew that is still in progress. Callbacks should still start oldest first and run at most once, and unregistered ones must not run.

A scope promises that cancelling is synchronous: once the call returns, the work has been told to stop. `CancellationState::cancel()` keeps that promise for the outermost call only. It raises `cancelled` and then runs the callbacks one by one, but a call that arrives while this loop is running meets `if (cancelled) return;` and leaves at once. The caller of that inner call has no way to know that callbacks are still waiting in the map.

The destructor suffers most. It clears `m_links` and calls `m_state->cancel()`, so that work stops while the owner's other members are still alive. Callbacks may resume coroutines, and a resumed coroutine can plausibly close the screen that owns the scope. In that case the destructor's cancel does nothing, the owner finishes its destruction, and the outer loop then runs the remaining callbacks against an owner that no longer exists.

Suppose callbacks 1, 2 and 3 are registered and callback 1 calls `cancel()` on the same scope. Today the inner call returns with 2 and 3 still in the map, and they run after callback 1 has ended. Without the early return, the inner call takes 2 and 3 out and runs them, and the outer loop then finds the map empty. The callbacks start in the order 1, 2, 3 either way; what changes is that 2 and 3 have run by the time the inner call returns.

Dropping the early return is safe because of how the loop already works. Each function is extracted from the map before it runs, so an inner loop cannot run it a second time. The flag is up before the first callback, so `onCancel()` adds nothing that could prolong either loop. A second `cancel()` on a state that has finished meets an empty map and does nothing, as today. I prefer this to a separate "running" flag or a queue of postponed cancels, because both would still let the inner call return too early.

`renew()` needs more than that. It installs a fresh state and then cancels `previous`, so a callback of the old state that destroys the scope reaches only the fresh one. With callbacks 1 and 2 on the old state, and callback 1 destroying the scope, the destructor cancels a state with an empty map, and callback 2 runs after the scope is gone. I therefore let the fresh state hold the old one in `replaced` while the old callbacks run, and `cancel()` finishes that state before its own callbacks. The destructor then runs callback 2 before it returns, and the order stays oldest first.

The reference in `replaced` has to be dropped after the older state has finished, not before, because a further cancel nested in one of its callbacks must still be able to reach it. `cancel()` holds its own copy in `older`, so an inner call that resets the member does not destroy a state whose loop is still running. Nested renewals form a chain that only points backwards, so no ownership cycle arises. In `renew()` everything after the exchange goes through the locals `fresh` and `previous`, since the scope itself may be gone when the old state's `cancel()` returns.

One further effect deserves a mention. If a callback throws, the exception still leaves `cancel()` as it does now, but the callbacks behind it stay in the map, and a later cancel or the destructor now runs them where the early return used to skip them. That fits the same rule, because they are still waiting. The callback that makes the inner call is of course still on the stack when that call returns, so only the callbacks behind it are covered.

Tests should record the order of three callbacks and check, right after an inner `cancel()`, that the other two have run exactly once. The same check belongs after an inner `renew()`, and after destroying the scope from a callback during both `cancel()` and `renew()`. Another case should let the first callback reset the second one's registration before cancelling again, and expect that only the third one runs. After a plain `renew()`, the new token must still be live.

@@ -2,8 +2,9 @@
  * Keeps cancellation callbacks in one state that a scope and its tokens share, while registrations
  * hold it weakly, so one that outlives the state does nothing when it is reset. A token files a
  * callback under a fresh id and hands back the registration that erases it. Cancelling raises the
- * flag, then runs the callbacks synchronously, oldest first. Nothing here locks, so all use of a
- * state must stay on one thread.
+ * flag, then runs the callbacks synchronously, oldest first. A callback may itself cancel, renew or
+ * destroy the scope: that runs the callbacks still waiting before it returns. Nothing here locks, so
+ * all use of a state must stay on one thread.
  */
 #include "Platform/CancellationToken.h"
 
@@ -20,16 +21,26 @@
     // Ids start at 1, so erasing the 0 of an emptied registration removes nothing.
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
+    // The state that renew() replaced with this one, held until its callbacks have run: cancelling
+    // this state in the meantime finishes that one too.
+    std::shared_ptr<CancellationState> replaced;
 
+    // May be entered again from a callback. The inner call then runs whatever is still waiting, and
+    // the outer one finds nothing left when it continues.
     void cancel()
     {
-        if (cancelled)
-            return;
-        // Raised before the callbacks run: a nested cancel() then returns at once, and onCancel()
-        // adds nothing that would prolong the loop.
+        // Raised before the callbacks run: onCancel() then adds nothing that would prolong the
+        // loop, be it this call's or an outer one's.
         cancelled = true;
+        // The replaced state's callbacks are older, so they go first. It is let go only after they
+        // have run, so that a cancel() nested in one of them still reaches the rest.
+        if (const auto older = replaced) {
+            older->cancel();
+            replaced.reset();
+        }
         // One at a time, looked up afresh: a callback may resume a coroutine that unregisters
-        // callbacks not yet run, and those must not run.
+        // callbacks not yet run, and those must not run. It may also cancel again, which empties
+        // the map before this loop continues.
         while (!callbacks.empty()) {
             // Taken out of the map first, so a callback that resets its own registration does not
             // destroy the function being run.
@@ -114,6 +125,8 @@
     // The links' callbacks capture this scope, so they are unregistered before its own callbacks
     // run.
     m_links.clear();
+    // When a callback destroys this scope in the middle of a cancel() or renew(), this runs the
+    // callbacks still waiting, while the owner's other members are alive.
     m_state->cancel();
 }
 
@@ -148,8 +161,14 @@
 {
     // The fresh state is in place before the old one is cancelled, so a callback that asks for
     // token() gets a live one. Links stay, and cancel whichever state is current.
-    const auto previous = std::exchange(m_state, std::make_shared<Detail::CancellationState>());
+    const auto fresh = std::make_shared<Detail::CancellationState>();
+    const auto previous = std::exchange(m_state, fresh);
+    // The fresh state knows the old one while its callbacks run, so one that cancels or destroys
+    // this scope runs the rest of them first. Only locals are used from here on: the scope may be
+    // gone when cancel() returns.
+    fresh->replaced = previous;
     previous->cancel();
+    fresh->replaced.reset();
 }
 
 } // namespace Async
